MoneyToWords prints the unit names exactly as they are passed, so full names cannot agree with the amount: one fixed word has to serve for "один рубль", "два рубля" and "пять рублей", and documents are stuck with abbreviations. Let either name be given as three forms separated by "|", such as "рубль|рубля|рублей", and print the form that the number before it requires. When the whole-unit name is given this way and is feminine, like "гривна|гривны|гривен", the amount should end in "одна" or "две". Names that are not three forms must print as they do today.

MoneyToWords builds its result by concatenation. It takes the words for `whole`, appends `unitName` and a space, capitalises the first letter, then appends the hundredths in digits and `hundredthName`. Neither name is looked at, so the same text follows every number. That is fine for "руб." and "коп.", because an abbreviation has no visible case ending. With a full word it is wrong for most amounts, since Russian uses one form after 1, another after 2 to 4 and a third after 5 and above.

The callers give users a natural place to supply more. The print code passes `settings.DENED` and `settings.DENEDK`, and the report function passes its second and third arguments as text. If the forms travel inside the name itself, the signature stays as it is and no caller has to change. Extra parameters or an overload would need a new declaration and new settings to fill them, which is too much for this need. A built-in table of currencies is worse, because the names are free text.

I use "|" as the separator because it is very unlikely in a real unit name, unlike a dot, a space or a slash. `nameForms` splits on it and accepts the result only when there are exactly three parts. Anything else yields an empty list, and `nameFor` then returns the name untouched. So "руб." takes the same path to the same text as now, and a malformed value such as "рубль|рублей" still prints literally, which makes the mistake easy to spot. I trim each form, so that "рубль | рубля | рублей" does not leave double spaces on the document.

The choice of form depends on the last two digits of the number. If the tens digit is 1, the third form is right whatever the last digit is, so 11 and 12 give "рублей". Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and 0 or 5 to 9 take the third. The same function serves both names, with `whole` for the units and `hundredths` for the smaller name. Zero hundredths are still written "00" and take the third form, "копеек".

Choosing the form is not enough when the unit is feminine. NumberToWords ends in the masculine "один" or "два", so 21 with "гривна|гривны|гривен" would read "Двадцать один гривна". The hundredths do not have this problem, because they are written in digits. The whole units therefore need "одна" and "две" as the final word, but only there: "один миллион" inside a larger amount must keep its own gender.

NumberToWordsNeuter already does this kind of replacement for "одно", with a check that the match is a whole word. I move that check into `replaceLastWord` and use it for all three substitutions. The alternative is another row of digit words passed down through the spelling of groups, which would touch the general spelling for the sake of two words. The neuter function keeps the same condition and the same result. Its constants only get names that say which word and gender they hold, now that "один" is the source for two replacements.

For the gender itself I look at the first word of the first form and treat a final "а" or "я" as feminine. The first word is better than the last one: "условная единица" and "чешская крона" are recognised by their adjectives, while in "доллар США" the country name plays no part. This is a spelling rule rather than a dictionary, but it fits the usual currency names. It applies only when three forms are given, so an abbreviation such as "грн." keeps the masculine words it gets today.

Take 1234.57 with "рубль|рубля|рублей" and "копейка|копейки|копеек". At present the result is "Одна тысяча двести тридцать четыре рубль|рубля|рублей 57 копейка|копейки|копеек ". With the new lines, 1234 ends in 4 and 57 ends in 7, so it becomes "Одна тысяча двести тридцать четыре рубля 57 копеек ". Take 21 with "гривна|гривны|гривен" and the same smaller name: the amount now starts "Двадцать один гривна|гривны|гривен", and it will read "Двадцать одна гривна 00 копеек ".

Capitalisation needs no change, because it runs after the gender replacement: the amount 1 goes from "один " to "одна " first and then starts with a capital "О". The limit check on `whole` returns before any name is used, so the message for a too large number does not depend on the names. The trailing space also stays, and the callers that trim it are unaffected.

Tests should pin each form at 1, 2, 5, 11, 12, 21 and 111 whole units, and the smaller name at 00, 1, 2 and 11 hundredths. For the feminine case I would check 1, 2, 12, 22 and 1000000, where the last must still say "Один миллион гривен". A name with two parts and the plain "руб." and "коп." should come out unchanged. The existing neuter checks cover the shared replacement.

@@ -3,12 +3,15 @@
  * twelve digits into groups of three. groupWords spells each group from the hundreds, tens and
  * teens rows, plus a row that puts the last digit and the group's name in the form they need.
  * NumberToWordsNeuter changes a final "один" to "одно", and MoneyToWords rounds to hundredths and
- * adds the unit names and the hundredths in digits. Every word ends with a space, so results do
- * too.
+ * adds the unit names and the hundredths in digits. A unit name may be given in three forms,
+ * "рубль|рубля|рублей", and then agrees with its number. Every word ends with a space, so results
+ * do too.
  */
 #include "NumberWords.h"
 
 #include "platform/data/Decimal.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -66,8 +69,53 @@
     return words;
 }
 
-const QString kNeuterFrom = QStringLiteral("один ");
-const QString kNeuterTo = QStringLiteral("одно ");
+const QString kOneMasculine = QStringLiteral("один ");
+const QString kOneFeminine = QStringLiteral("одна ");
+const QString kOneNeuter = QStringLiteral("одно ");
+const QString kTwoMasculine = QStringLiteral("два ");
+const QString kTwoFeminine = QStringLiteral("две ");
+
+// Puts to in place of from at the end of words. Only a whole final word changes: the character
+// before it must be a space, or the text must be that word alone.
+void replaceLastWord(QString &words, const QString &from, const QString &to)
+{
+    const auto start = words.size() - from.size();
+    if (words.endsWith(from) && (start == 0 || words.at(start - 1) == QLatin1Char(' ')))
+        words.replace(start, from.size(), to);
+}
+
+// The forms of a name like "рубль|рубля|рублей": after 1, after 2 and after 5. Empty for a name
+// that is not exactly three forms.
+QStringList nameForms(const QString &name)
+{
+    QStringList forms = name.split(QLatin1Char('|'));
+    if (forms.size() != 3)
+        return QStringList();
+    for (QString &form : forms)
+        form = form.trimmed();
+    return forms;
+}
+
+// The form of name that follows number; a name without three forms is returned as it stands.
+QString nameFor(const QString &name, qint64 number)
+{
+    const QStringList forms = nameForms(name);
+    if (forms.isEmpty())
+        return name;
+    const int tens = int(number / 10 % 10);
+    const int units = int(number % 10);
+    // Ten to nineteen take the last form whatever their last digit is.
+    if (tens == 1 || units == 0 || units > 4)
+        return forms.at(2);
+    return units == 1 ? forms.at(0) : forms.at(1);
+}
+
+// Judged by the first word, so "условная единица" is feminine and "доллар США" is not.
+bool isFeminine(const QString &name)
+{
+    const QString firstWord = nameForms(name).value(0).section(QLatin1Char(' '), 0, 0);
+    return firstWord.endsWith(QChar(u'а')) || firstWord.endsWith(QChar(u'я'));
+}
 
 } // namespace
 
@@ -113,11 +161,8 @@
     if (digits.startsWith(QLatin1Char('-')))
         return QString();
     QString words = NumberToWords(digits);
-    // Only a whole final word changes: "двадцать один " becomes "двадцать одно ". The character
-    // before it must be a space, or the text must be that word alone.
-    if (words.endsWith(kNeuterFrom) && (words.size() == kNeuterFrom.size()
-                                        || words.at(words.size() - kNeuterFrom.size() - 1) == QLatin1Char(' ')))
-        words.replace(words.size() - kNeuterFrom.size(), kNeuterFrom.size(), kNeuterTo);
+    // "двадцать один " becomes "двадцать одно ", while "один миллион " stays.
+    replaceLastWord(words, kOneMasculine, kOneNeuter);
     return words;
 }
 
@@ -144,11 +189,16 @@
     if (whole > 1999999999)
         return tooBig;
 
-    QString words = NumberToWords(QString::number(whole)) + unitName + QLatin1Char(' ');
+    QString words = NumberToWords(QString::number(whole));
+    if (isFeminine(unitName)) {
+        replaceLastWord(words, kOneMasculine, kOneFeminine);
+        replaceLastWord(words, kTwoMasculine, kTwoFeminine);
+    }
+    words += nameFor(unitName, whole) + QLatin1Char(' ');
     // Only the first letter is capitalised; the rest of the words stay lower case.
     words[0] = words.at(0).toUpper();
     // Zero hundredths are written as "00".
     const QString hundredthsText = hundredths == 0 ? QStringLiteral("00") : QString::number(hundredths);
     // Example: 1234.57 with names "R" and "c" gives "Одна тысяча двести тридцать четыре R 57 c ".
-    return words + hundredthsText + QLatin1Char(' ') + hundredthName + QLatin1Char(' ');
-}
+    return words + hundredthsText + QLatin1Char(' ') + nameFor(hundredthName, hundredths) + QLatin1Char(' ');
+}
